The window picture gets the size of many background pictures wrong. The Finder sizes a picture by the resolution it declares, but we honour that only for a PNG whose extension is exactly "png". A 1920 × 1200 JPEG or TIFF at 144 dpi therefore covers 1920 × 1200 points, so a 960 × 600 window shows just its top-left quarter. A PNG with different horizontal and vertical densities is also stretched. JPEG and TIFF backgrounds should be sized by their declared resolution, along each axis, however the extension is spelled. Pictures that declare no resolution should keep one point per pixel.

The fault is in how `drawBackground` chooses its scale. It calls `pointsPerPixel` when `picture.extension == "png"` and uses 1.0 in every other case. The comment beside that line says that other formats are drawn at one point per pixel, so this is a known simplification. It is still the wrong result for a preview that is meant to show what the Finder shows, because JPEG and TIFF files also declare a resolution.

A concrete case shows the effect. Take a JPEG of 1920 × 1200 pixels whose JFIF segment says 144 pixels per inch, in a window of 960 × 600 points. The present lines give a scale of 1.0, so `drawImage` receives a rectangle of 1920 × 1200 points from the top-left corner, and the window shows only a quarter of the picture. With the new lines the pixel size is 72 / 144 = 0.5 along both axes, so the rectangle is 960 × 600 and the picture fills the window exactly. This matters because artwork at two pixels per point is the usual way to prepare a background for Retina displays.

The PNG path has a smaller fault of its own. It reads the x density at offset 8 of the chunk and ignores the y density that follows it at offset 12. A PNG with 5669 pixels per metre across and 2835 down is scaled by about 0.5 in both directions today, although its pixels are about 0.5 points wide and about 1 point high. TIFF stores the two axes as separate fields and JFIF stores two separate densities, so I need a result with two components anyway. A small `PixelSize` struct carries x and y, and both default to 1.

The comparison with "png" is the third weakness. It is case-sensitive, so a PNG that arrives with the extension "PNG" falls back to one point per pixel. I could lower-case the extension and compare it with a list that holds "jpg", "jpeg", "tif" and "tiff" as well. I prefer to recognise the format from its first bytes, since each of the three formats starts with a fixed signature and the bytes are already in memory. The size then depends on what the file is and not on how it is named. `StickerPictureLoader::decode` still receives the extension, because it uses it to choose SVG.

Another option is to take the density from the decoded image. `DesignImage` has a size in points besides its pixel size, but the loader gives a bitmap picture one point per pixel by its own contract, and sticker drawing probably relies on that. Changing the loader would move other pictures too. Reading the declared density next to the existing PNG walk keeps the effect confined to the window background.

The three formats express density in different units: PNG per metre, JFIF per inch or per centimetre, TIFF per inch or per centimetre. I put the conversion in one helper, `pixelSize`, which takes the two densities and the number of units in an inch: 0.0254, 1 or 2.54. It applies the formula and the limits of 0.01 and 100 that the PNG code has now. For a PNG with equal densities the arithmetic is the same as before, so 5669 per metre still gives about 0.50003.

The helper also settles what happens with incomplete densities. Without a positive horizontal density it returns nothing, just as the present code ignores a `perMetre` of 0. When only the vertical density is missing, it uses the horizontal one for both axes. That is what the PNG code does today for every file, so a PNG with a zero y density keeps its present size.

TIFF may be written in either byte order, and it mixes 2-byte and 4-byte integers. `bigEndian32` reads only four bytes with the most significant first. I replace it with `unsignedAt`, which takes the byte count and an optional little-endian flag, and the PNG walk asks it for four bytes. I find this better than three or four near-identical readers. As before, checking that the bytes exist is left to the caller.

For TIFF, `tiffPixelSize` reads the header and goes through the entries of the first directory, looking for the two resolution fields and the unit. The unit defaults to inches, as the format specifies, and a unit that is neither inches nor centimetres means that no physical resolution is declared. Only the first directory counts. A TIFF that holds a normal and a double-resolution version of the same artwork is probably decoded from its first directory too, so density and pixels should belong together.

For JPEG, `jpegPixelSize` walks the segments up to the start of the scan. A JFIF segment with unit 1 or 2 is used directly. Unit 0 gives only an aspect ratio, so the walk goes on from there. Some files carry their resolution in an Exif segment instead, and an Exif block is laid out as a small TIFF, so the same TIFF reader handles it after the six-byte name. When both segments declare a resolution, the one that comes first in the file is used.

The bytes come from files we do not control, so every offset needs a check before it is read. The JPEG walk compares each segment length by subtraction, the same style as the PNG walk, and it rejects a length below 2 because the length counts its own two bytes. The TIFF reader checks the directory offset, each 12-byte entry and the position of each fraction. A fraction that lies outside the data or has a zero denominator counts as 0, which `pixelSize` treats as not declared. Damaged metadata therefore ends in one point per pixel rather than in a failed picture.

`declaredPixelSize` brings the formats together and supplies the default `PixelSize` when nothing is declared. SVG data matches none of the signatures, so it keeps its present size. A JPEG or TIFF that declares 72 dpi also comes out as before, since 72 / 72 is 1. One point still has to be checked: whether the decoder turns a JPEG according to its Exif orientation. If it does, unequal densities would have to be swapped with the axes, but for the usual equal densities it makes no difference.

Tests should draw a scene with a two-coloured background and look at pixels of the resulting PNG. The most useful case is a JPEG with a JFIF density of 144 per inch in a window half its pixel size: its right and bottom edges should appear inside the window. A density of 57 per centimetre should give nearly the same result, because 57 × 2.54 is 144.78 per inch. A little-endian and a big-endian TIFF with a resolution of 144/1 should agree with each other, and a JPEG with JFIF unit 0 and an Exif resolution of 144 should follow the Exif value.

Other tests should fix the boundaries. A PNG with the extension "PNG" must be sized like one with "png". A PNG with densities of 5669 and 2835 must be half as wide as its pixel count and nearly as high as its pixel count. A JPEG without any density, one with a segment length that runs past the end, and a TIFF whose resolution has a zero denominator must all be drawn at one point per pixel, provided the decoder accepts them.

@@ -2,8 +2,9 @@
  * Renders a FinderWindowScene into a PNG with Cairo and Pango. png makes a bitmap at the backing
  * scale and clips everything to the window's rounded outline. It draws the title bar, then shifts
  * below it and clips to the content area to paint the background, all icons and then all labels,
- * so labels lie over icons. A hairline goes round the frame last. A single Cairo status check
- * before encoding catches a failure at any drawing step.
+ * so labels lie over icons. The background picture takes its size in points from the resolution
+ * its PNG, JPEG or TIFF data declares. A hairline goes round the frame last. A single Cairo
+ * status check before encoding catches a failure at any drawing step.
  */
 #include "core/DMG/FinderWindowPicture.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/DMG/FinderIconPictures.hpp"
@@ -28,40 +31,138 @@
 
 using Scene = FinderWindowScene;
 
+// The size of one picture pixel in points along each axis.
+struct PixelSize {
+  double x = 1;
+  double y = 1;
+};
+
 constexpr double cornerRadius = 10;
 // From an icon's centre down to the middle of its label's first line, beyond half the icon:
 // where the artwork puts the label pills.
 constexpr double labelGap = 14;
 
-// The caller must ensure four bytes exist at `at`.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+// The unsigned integer in the `count` bytes from `at`, most significant byte first unless
+// `littleEndian`. The caller must ensure that the bytes exist and that `count` is at most 4.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t count,
+                         bool littleEndian = false) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = littleEndian ? count - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
   return value;
 }
 
-// Points per pixel of a PNG from its pHYs chunk (the Finder sizes a picture by its resolution);
-// 1 when it declares none, as for 72 pixels per inch.
-double pointsPerPixel(std::string_view png) {
+// The pixel size for a density given in pixels per unit along each axis, with `unitsPerInch` such
+// units to the inch. Nothing without a horizontal density; a missing vertical density is taken to
+// equal the horizontal one.
+std::optional<PixelSize> pixelSize(double perUnitX, double perUnitY, double unitsPerInch) {
+  if (!(perUnitX > 0)) return std::nullopt;
+  if (!(perUnitY > 0)) perUnitY = perUnitX;
+  const auto points = [unitsPerInch](double perUnit) {
+    return std::clamp(72 / (perUnit * unitsPerInch), 0.01, 100.0);
+  };
+  return PixelSize{points(perUnitX), points(perUnitY)};
+}
+
+// The pixel size a PNG declares in its pHYs chunk; nothing when it declares none.
+std::optional<PixelSize> pngPixelSize(std::string_view png) {
   // The walk starts after the 8-byte signature and steps over each chunk: 4 length bytes, 4 type
   // bytes, the data and a 4-byte CRC.
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const std::size_t length = bigEndian32(png, at);
+    const std::size_t length = unsignedAt(png, at, 4);
     const std::string_view type = png.substr(at + 4, 4);
     // The walk stops at the image data, since pHYs comes before it. It also stops at a length that
     // would run past the end, compared by subtraction so the sum cannot overflow.
     if (type == "IDAT" || length > png.size() - at - 12) break;
-    // The unit byte at offset 16 must be 1 (pixels per metre); only the x density is used. For
-    // example 5669 per metre is about 144 dpi, giving about 0.5 points per pixel.
+    // The x and y densities come first; the unit byte at offset 16 must be 1 (pixels per metre).
+    // For example 5669 per metre is about 144 dpi, giving about 0.5 points per pixel.
     if (type == "pHYs" && length >= 9 && png[at + 16] == 1) {
-      const double perMetre = bigEndian32(png, at + 8);
-      if (perMetre > 0) return std::clamp(72 / (perMetre * 0.0254), 0.01, 100.0);
+      const auto size = pixelSize(unsignedAt(png, at + 8, 4), unsignedAt(png, at + 12, 4), 0.0254);
+      if (size) return size;
     }
     at += 12 + length;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The fraction a TIFF stores at `at` as two 4-byte integers; 0 when it lies outside the data or
+// its denominator is 0.
+double tiffFraction(std::string_view tiff, std::size_t at, bool littleEndian) {
+  if (tiff.size() < 8 || at > tiff.size() - 8) return 0;
+  const double numerator = unsignedAt(tiff, at, 4, littleEndian);
+  const double denominator = unsignedAt(tiff, at + 4, 4, littleEndian);
+  return denominator > 0 ? numerator / denominator : 0;
+}
+
+// The pixel size a TIFF declares in its first directory; nothing when it declares none or the
+// data is no TIFF. The Exif block of a JPEG has the same layout.
+std::optional<PixelSize> tiffPixelSize(std::string_view tiff) {
+  // The header: "II" (little-endian) or "MM" (big-endian), the number 42, the directory's offset.
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return std::nullopt;
+  if (unsignedAt(tiff, 2, 2, little) != 42) return std::nullopt;
+  const std::size_t directory = unsignedAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t count = unsignedAt(tiff, directory, 2, little);
+  double x = 0;
+  double y = 0;
+  // 2 is the inch, which also holds when the unit is left out; 3 is the centimetre.
+  std::uint32_t unit = 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value or offset.
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) break;
+    const std::uint32_t tag = unsignedAt(tiff, at, 2, little);
+    const std::uint32_t type = unsignedAt(tiff, at + 2, 2, little);
+    // XResolution and YResolution are fractions (type 5), ResolutionUnit is a 2-byte integer
+    // (type 3) at the start of the value field.
+    if (tag == 282 && type == 5)
+      x = tiffFraction(tiff, unsignedAt(tiff, at + 8, 4, little), little);
+    else if (tag == 283 && type == 5)
+      y = tiffFraction(tiff, unsignedAt(tiff, at + 8, 4, little), little);
+    else if (tag == 296 && type == 3)
+      unit = unsignedAt(tiff, at + 8, 2, little);
+  }
+  if (unit != 2 && unit != 3) return std::nullopt;
+  return pixelSize(x, y, unit == 2 ? 1.0 : 2.54);
+}
+
+// The pixel size a JPEG declares in its JFIF or Exif segment, whichever comes first with a
+// resolution; nothing when neither has one.
+std::optional<PixelSize> jpegPixelSize(std::string_view jpeg) {
+  // The walk starts after the 2-byte start marker. A segment is the byte FF, a marker byte, a
+  // 2-byte length that counts itself, and the data.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && unsignedAt(jpeg, at, 1) == 0xFF) {
+    const std::uint32_t marker = unsignedAt(jpeg, at + 1, 1);
+    // Further FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = unsignedAt(jpeg, at + 2, 2);
+    // The walk stops at the image data (DA) and at a length that cannot be right.
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view data = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE0 && data.size() >= 12 && data.starts_with(std::string_view("JFIF\0", 5))) {
+      // Unit 1 is the inch, 2 the centimetre; 0 gives only the pixels' proportions.
+      const std::uint32_t unit = unsignedAt(data, 7, 1);
+      if (unit == 1 || unit == 2) {
+        const auto size = pixelSize(unsignedAt(data, 8, 2), unsignedAt(data, 10, 2),
+                                    unit == 1 ? 1.0 : 2.54);
+        if (size) return size;
+      }
+    }
+    if (marker == 0xE1 && data.starts_with(std::string_view("Exif\0\0", 6))) {
+      if (const auto size = tiffPixelSize(data.substr(6))) return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 // Draws an image surface into the rectangle (x, y, width, height) of a y-down space.
@@ -79,6 +180,20 @@
   cairo_restore(context);
 }
 
+// The pixel size a picture file declares (the Finder sizes a picture by its resolution); one point
+// per pixel when it declares none, as for 72 pixels per inch. The format is told from the first
+// bytes, so the spelling of the file's extension does not matter.
+PixelSize declaredPixelSize(std::string_view bytes) {
+  std::optional<PixelSize> size;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+    size = pngPixelSize(bytes);
+  else if (bytes.starts_with("\xFF\xD8"))
+    size = jpegPixelSize(bytes);
+  else
+    size = tiffPixelSize(bytes);
+  return size.value_or(PixelSize{});
+}
+
 void drawBackground(cairo_t* context, const Scene& scene) {
   const CodableColor& colour = scene.backgroundColour;
   // The colour is painted across the whole current clip first, so it shows around a smaller
@@ -89,10 +204,9 @@
   const auto& picture = *scene.background;
   const auto image = StickerPictureLoader::decode(picture.bytes, picture.extension);
   if (!image) return;
-  // Only PNGs carry a density here; other formats are drawn at one point per pixel. A 1920 × 1200
-  // PNG at 144 dpi covers 960 × 600 points.
-  const double scale = picture.extension == "png" ? pointsPerPixel(picture.bytes) : 1.0;
-  drawImage(context, *image, 0, 0, image->pixelWidth() * scale, image->pixelHeight() * scale);
+  // A 1920 × 1200 picture at 144 dpi covers 960 × 600 points.
+  const PixelSize pixel = declaredPixelSize(picture.bytes);
+  drawImage(context, *image, 0, 0, image->pixelWidth() * pixel.x, image->pixelHeight() * pixel.y);
 }
 
 void drawIcon(cairo_t* context, const Scene::Item& item, double side) {
